The port settings benchmark only measures a file whose bulk is blank lines, which leaves the INI index almost nothing to store or search. A load that becomes slow when a file holds many keys would therefore go unnoticed. Please also measure files of the same sizes filled with keys, once with those keys in an unrelated section and once with them in the section that holds the port settings, reported as x_one_read like today. A run whose port setting does not read back should report an error rather than a ratio. The existing benchmark should keep its name and its file content.

The benchmark exists to show that a settings load costs about one read of the file, however many lines the file has. Its only input comes from ConfigWithBlankLines, which writes the requested number of megabytes as newline characters and then appends the [Configure] and [Ports] sections. That matches the case named in the opening comment, a 15 MB Config.ini of blank lines, but it is only one kind of large file.

IniDocument keeps one Entry for a key and its value, and a SectionIndex that marks a range of entries. Blank lines probably produce neither, so the present input tests how fast the parser skips lines and says little about the index. With Arg(1) the file has 1048576 newlines followed by two sections and six keys in total. Storing those six entries and searching them costs practically nothing, so x_one_read could stay good even if the handling of entries became much slower.

Two different costs are missing. The first is building the index when nearly every line is a key, which grows the entry vector. The second is looking up a key in a section that has many entries: if the lookup walks the section, each of the five keys pays for that walk. I have not confirmed how Find searches, but its index of first and last entries suggests a linear scan within one section. The two costs need separate inputs, because filler in an unrelated section exercises the first and probably leaves the lookups in [Configure] short.

I therefore want a generator, FillerKeys, that returns only key lines up to the requested size, and two benchmarks that place its result differently. One puts the lines under [Filler] and starts [Configure] after them. The other opens [Configure] first, adds the filler, and ends with the real settings, so PORT and the others come after all the filler. The order matters because IniDocument uses the first section of each name and ignores later ones. Filler under its own [Configure] header followed by a second [Configure] would hide the real settings.

For that reason the shared text, PORT_SETTINGS, starts at PORT=COM3 and leaves the [Configure] header to each caller. ConfigWithBlankLines then joins the newlines, the header and that text, which gives exactly the bytes it gives today. I number the filler keys, so they are all distinct and none equals a key the program asks for. With an argument of 1 the lines run from KEY0=0 upwards, and it takes 71387 of them to reach 1048576 bytes. The index then has 71393 keys to hold instead of six, for a file of almost the same size.

The measuring code should exist once, so the present body becomes MeasurePortSettingsLoad, which takes the file content as a parameter. BM_PortSettingsLoad remains as a thin function with the same name and the same arguments, so a name filter or a comparison with saved results still finds it. I considered a second benchmark argument that selects the layout, but it would change the existing name and show the layout as a bare number. BENCHMARK_CAPTURE would also add a suffix to the name. Two more plainly named functions are easier to read in the output.

A missing or unreadable file is an empty document by design, so a load that finds nothing still produces a ratio, and probably a flattering one. With three layouts, a mistake in composing the content would do the same without any sign. Before timing, I load the file once and compare PORT with COM3, and a mismatch goes through SkipWithError in the same way as a scratch file that cannot be written. This load lies outside the timed loop, so it adds nothing to the seconds counted. It may warm the page cache, but the file has just been written and is read for the baseline next, so I expect no real effect on the ratio.

The filler stops at the first line that reaches the requested size, so it can exceed that size by part of one line. This does not affect the result, because the baseline read uses the same scratch file. I set no limit on the new ratios, since indexing tens of thousands of keys or more has a real cost, and the opening comment should say that these figures show what the index adds. It should not promise that they stay near one read.

No separate unit test is needed for a benchmark, and the read-back comparison covers what could go wrong without notice. A useful manual check is that all three benchmarks report x_one_read for both 1 and 15, with none skipped. Comparing the two key layouts then separates the cost of building the index from the cost of searching a crowded section.

@@ -1,7 +1,9 @@
 // Settings loads against one plain read of the same file: a loader asks for several
 // keys, and a file of many lines (a 15 MB Config.ini of blank lines was seen) must cost
 // about one read, not one read per key. Reported as x_one_read: the load's time over
-// the time of reading the file once.
+// the time of reading the file once. Blank lines leave the index nearly empty, so files
+// of the same size full of keys are measured too: they show what building the index and
+// searching a crowded section add to that one read.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* PORT_KEYS[] = {"PORT", "BAUDRATE", "PARITEBIT", "DATABIT", "STOPBIT"};
+
+// The rest of a file once [Configure] is open: only the first section of a name counts,
+// so each layout writes that header itself, once.
+constexpr const char* PORT_SETTINGS =
+    "PORT=COM3\nBAUDRATE=9600\nPARITEBIT=NONE\nDATABIT=8\nSTOPBIT=1\n"
+    "[Ports]\nCOM3=/dev/ttyUSB0\n";
 
 class ScratchFile {
 public:
@@ -41,11 +49,18 @@
 };
 
 std::string ConfigWithBlankLines(std::size_t megabytes) {
-    std::string content(megabytes * 1024 * 1024, '\n');
-    content +=
-        "[Configure]\nPORT=COM3\nBAUDRATE=9600\nPARITEBIT=NONE\nDATABIT=8\nSTOPBIT=1\n"
-        "[Ports]\nCOM3=/dev/ttyUSB0\n";
-    return content;
+    return std::string(megabytes * 1024 * 1024, '\n') + "[Configure]\n" + PORT_SETTINGS;
+}
+
+// Distinct key=value lines, none of them a key the program asks for.
+std::string FillerKeys(std::size_t megabytes) {
+    const std::size_t size = megabytes * 1024 * 1024;
+    std::string keys;
+    keys.reserve(size + 64);
+    for (std::size_t i = 0; keys.size() < size; ++i) {
+        keys += "KEY" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+    }
+    return keys;
 }
 
 double SecondsOfOneRead(const std::string& path) {
@@ -59,10 +74,15 @@
 }
 
 // The port settings load as the program does it: five keys and the [Ports] section.
-void BM_PortSettingsLoad(benchmark::State& state) {
-    const ScratchFile file(ConfigWithBlankLines(static_cast<std::size_t>(state.range(0))));
+void MeasurePortSettingsLoad(benchmark::State& state, const std::string& content) {
+    const ScratchFile file(content);
     if (!file.Ok()) {
         state.SkipWithError("cannot write the scratch file");
+        return;
+    }
+    // A load that finds nothing would still give a ratio, and a meaningless one.
+    if (IniDocument::Load(file.Path()).Read("Configure", "PORT") != "COM3") {
+        state.SkipWithError("the port settings do not read back");
         return;
     }
     const double oneRead = SecondsOfOneRead(file.Path());
@@ -78,7 +98,29 @@
     }
     state.counters["x_one_read"] = seconds / static_cast<double>(state.iterations()) / oneRead;
 }
+
+std::size_t Megabytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
+
+void BM_PortSettingsLoad(benchmark::State& state) {
+    MeasurePortSettingsLoad(state, ConfigWithBlankLines(Megabytes(state)));
+}
 BENCHMARK(BM_PortSettingsLoad)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The filler keys in a section the program does not ask for.
+void BM_PortSettingsLoadKeysElsewhere(benchmark::State& state) {
+    MeasurePortSettingsLoad(
+        state, "[Filler]\n" + FillerKeys(Megabytes(state)) + "[Configure]\n" + PORT_SETTINGS);
+}
+BENCHMARK(BM_PortSettingsLoadKeysElsewhere)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The filler keys in [Configure] itself, ahead of the five that are asked for.
+void BM_PortSettingsLoadKeysInSection(benchmark::State& state) {
+    MeasurePortSettingsLoad(state,
+                            "[Configure]\n" + FillerKeys(Megabytes(state)) + PORT_SETTINGS);
+}
+BENCHMARK(BM_PortSettingsLoadKeysInSection)->Arg(1)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
